The normal-form tests check effectivity expressions in one arrangement: global criteria plus a model record without an inherited tree. A wrong form for inherited criteria, for a model without a record, for absent global criteria, from takeDNF or after negate would pass unnoticed. Filters are thin too: the one-criterion filter is not checked negated, two effectivities on one variable are not tried, and the empty filter is only checked through its negation. Please compare these cases with the independent truth tables as well, keeping the existing checks and the same 60 random pairs.

Each normal form here except the empty filter's negation is judged against a truth table computed from the trees by separate code, which is a strong check. The weak point is the range of expressions that reach it. For effectivity expressions the loop builds a single arrangement, with global criteria from `a` and a record created with `nullptr` for the inherited tree and a clone of `b` for the criteria. It then reads the model's form and the global form, and the effectivity section ends there.

That leaves documented behaviour of `KuvEeMultiModelExpression` without a comparison. A record can hold two trees, and both narrow the model. A dictionary without a record is valid under the global criteria alone. `takeDNF` has to give the same form as `getDNF` while moving the record's trees and copying the global ones. `negate` complements the global criteria, but refuses when records exist.

The inherited tree matters most. Suppose `getDNF` forgot it and combined only the global criteria with the record's criteria tree. The present lines expect `ta & tb` from a record that has no inherited tree, so that mistake gives the right answer and passes. With a third tree `c` in the record the expected table is `ta & tb & tc`, and the mistake shows whenever `tc` excludes a configuration that `ta & tb` admits.

The third tree needs a source, and calling `generator.next()` a third time per round would be the shortest way. It would also shift the random sequence, so every pair after the first would differ from today's and the existing checks would run on other inputs. I prefer a second generator with its own fixed seed and the same options. The pairs `a` and `b` then stay as they are, and the inherited trees also repeat from run to run.

The options have to be the same for a reason. The `TreeGenerator` documentation says that a Not with its flag byte set changes meaning on purpose in some transformations, and that a negation within the domain loses its sense over a folded constant. `notFlag = false` and `domainOverLeavesOnly = true` keep such trees out, and the inherited trees need the same protection for their tables to be a fair reference.

The record constructor takes addresses of pointers and clears them, so each record costs a named local per tree. With three places building records, a small helper that clones what it is given and accepts null is worth having. It returns a plain pointer because `setModelCriteria` takes its argument by reference and clears it once the expression owns the record. The existing first record can go through the helper too, with the same contents as before.

In the loop I keep the present two comparisons first and then ask for the form of a second model without a record, expecting `ta`. After that I store a new record under the first model, which replaces the old one, and expect `ta & tb & tc`. With the record still present, `negate` must answer `E_FAIL`. I use `EXPECT_TRACES` with an empty message there, so that a refusal repeated 60 times does not fill the output and no message text is pinned.

The `takeDNF` check comes after the refusal, and the order is deliberate. Its expected table is again `ta & tb & tc`, so it also shows that the refused `negate` left the criteria alone. Reading the global form afterwards and expecting `ta` shows that the global tree was copied. I do not assert what is left of the record, because the contract describes an expression that the caller drops. For the successful negation I therefore use a separate expression with global criteria only. It is expected to give `~ta` after one call and `ta` after the second, since negating twice must restore the meaning.

Absent trees suit a small table of cases better than random ones. With no global criteria, a record can have neither tree, only the inherited one, only the criteria one, or both. Let option 0 selected be the inherited tree and option 1 selected the criteria tree. The model has 25920 configurations, and each option has three states, so the expected tables hold 25920, 8640, 8640 and 2880 configurations. The present lines always set global criteria, so a missing global tree read as False instead of True would go unseen today, while all four cases would catch it.

The filter part has similar holes. Today a filter on option 0 with state T is compared with the option leaf, which is 8640 configurations, and its negation is not requested. I add `getNotDNF` with the complement as the expected table, which is 17280 configurations: those where the option is not selected or has no value. A negation that stayed within the domain would give only 8640, so this case separates the two readings.

`AddVarEff` promises that a second effectivity on a listed variable is joined to the first by Or. Adding state F to the same list should then give the configurations where option 0 has a value, again 17280, but a different set from the complement above because it leaves out the no-value state. I write the expected table as the leaf's table joined with that of `NotDom` over the leaf, which is exactly the F state. If the second effectivity replaced the first, only the F half would appear. If the two were combined by And, the form would be empty.

I considered a filter with criteria on two different options and left it out. The filter documentation calls list items alternatives chosen by a user and gives two selection modes without saying how options of one category combine. Expecting an And there would rest on a guess, whereas the join on one variable is stated outright. The empty filter is clear as well: it shows every configuration, so its own form must have a full table, besides the negation already being the constant FALSE.

Ownership follows what the file already does. `tableOf` frees each form before `dnf` is reused, every effectivity expression receives clones because the trees are needed again, and `list` stays valid while `filter` owns it. The introductory comment has to mention the wider range of effectivity criteria and the third tree, since it would otherwise describe less than the tests do. I have not run these cases. They rest on the documented contracts, so a failure in any of them would need looking into before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks each expression kind's normal form against the independent truth table of its trees.
  * Covered are generic expressions (form, negation, intersection, inclusion, equality), effectivity
- * expressions under global and per-model criteria, inclusion rules, and filters over a spec list.
- * Pairs of trees a and b come from a seeded generator over the truth model. Each normal form
+ * expressions under global, inherited and per-model criteria (any of them absent, and negated),
+ * inclusion rules, and filters over a spec list.
+ * Pairs of trees a and b come from a seeded generator over the truth model, the inherited trees c
+ * from a second one. Each normal form
  * passes through tableOf, which frees it and turns it into a table for comparison.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
   return dnf != nullptr ? *dnfTable(m, *dnf) : TruthTable();
 }
 
+// A new record with clones of the trees, the caller's; null stands for no tree.
+KuvEeMultiModelExpression::ModelCriteria* recordOf(const KuvEeNodeRef* inherited, const KuvEeNodeRef* criteria) {
+  KuvEeNodeRef* inheritedCopy = inherited != nullptr ? inherited->getNode()->clone() : nullptr;
+  KuvEeNodeRef* criteriaCopy = criteria != nullptr ? criteria->getNode()->clone() : nullptr;
+  return new KuvEeMultiModelExpression::ModelCriteria(&inheritedCopy, &criteriaCopy);
+}
+
 }  // namespace
 
 // The expressions reach their normal forms through the conversions, which
@@ -41,10 +50,13 @@
   TruthModel m;
   // A fixed seed, so the 60 pairs repeat from run to run.
   TreeGenerator generator(m, 53, {.maxNodes = 6, .notFlag = false, .domainOverLeavesOnly = true});
+  // A generator of their own for the inherited trees, so that the pairs do not depend on them.
+  TreeGenerator inherited(m, 59, {.maxNodes = 6, .notFlag = false, .domainOverLeavesOnly = true});
   for (int i = 0; i < 60; ++i) {
     Tree a = generator.next();
     Tree b = generator.next();
-    const TruthTable ta = *truthTable(m, *a), tb = *truthTable(m, *b);
+    Tree c = inherited.next();
+    const TruthTable ta = *truthTable(m, *a), tb = *truthTable(m, *b), tc = *truthTable(m, *c);
 
     // Each expression gets its own clone, because a and b are used again further down.
     KuvEeGenericExpression generic(a->getNode()->clone());
@@ -63,14 +75,40 @@
     // Valid under the global criteria And the model's record.
     KuvEeEffectivityExpression effectivity;
     KuvEeModelDico model("Model", Guid(60).guid());
+    KuvEeModelDico bare("Bare", Guid(61).guid());
     effectivity.setGlobalCriteria(a->getNode()->clone());
-    KuvEeNodeRef* criteria = b->getNode()->clone();
-    auto* record = new KuvEeMultiModelExpression::ModelCriteria(nullptr, &criteria);
+    auto* record = recordOf(nullptr, b.get());
     ASSERT_EQ(S_OK, effectivity.setModelCriteria(&model, record));
     ASSERT_EQ(S_OK, effectivity.getDNF(&model, dnf));
     // The model's form is the And of the global and model criteria, ta & tb.
     EXPECT_EQ(ta & tb, tableOf(m, dnf));
     ASSERT_EQ(S_OK, effectivity.getGlobalCriteriaDNF(dnf));
+    EXPECT_EQ(ta, tableOf(m, dnf));
+
+    // A model without a record is under the global criteria alone.
+    ASSERT_EQ(S_OK, effectivity.getDNF(&bare, dnf));
+    EXPECT_EQ(ta, tableOf(m, dnf));
+    // A new record replaces the first; its inherited tree narrows the model further.
+    record = recordOf(c.get(), b.get());
+    ASSERT_EQ(S_OK, effectivity.setModelCriteria(&model, record));
+    ASSERT_EQ(S_OK, effectivity.getDNF(&model, dnf));
+    EXPECT_EQ(ta & tb & tc, tableOf(m, dnf));
+    // With a record negate refuses and changes nothing, as the next form shows.
+    EXPECT_TRACES(E_FAIL, "", effectivity.negate());
+    // takeDNF takes the record's trees but copies the global criteria.
+    ASSERT_EQ(S_OK, effectivity.takeDNF(&model, dnf));
+    EXPECT_EQ(ta & tb & tc, tableOf(m, dnf));
+    ASSERT_EQ(S_OK, effectivity.getGlobalCriteriaDNF(dnf));
+    EXPECT_EQ(ta, tableOf(m, dnf));
+
+    // Without records negate gives the complement, and a second time the old meaning.
+    KuvEeEffectivityExpression complement;
+    complement.setGlobalCriteria(a->getNode()->clone());
+    ASSERT_EQ(S_OK, complement.negate());
+    ASSERT_EQ(S_OK, complement.getGlobalCriteriaDNF(dnf));
+    EXPECT_EQ(~ta, tableOf(m, dnf));
+    ASSERT_EQ(S_OK, complement.negate());
+    ASSERT_EQ(S_OK, complement.getGlobalCriteriaDNF(dnf));
     EXPECT_EQ(ta, tableOf(m, dnf));
 
     // A rule holds where its context does not or its constraint does.
@@ -85,6 +123,32 @@
     ASSERT_EQ(S_OK, rule.GetDNF(context, constraint));
     EXPECT_EQ(ta, tableOf(m, context));
     EXPECT_EQ(tb, tableOf(m, constraint));
+  }
+}
+
+// No global criteria here, and records that lack one tree, both or none.
+TEST(ExpressionNormalForms, AbsentCriteriaRestrictNothing) {
+  TruthModel m;
+  const Tree first = own(optionLeaf(m, 0));
+  const Tree second = own(optionLeaf(m, 1));
+  const TruthTable t0 = *truthTable(m, *first), t1 = *truthTable(m, *second);
+  struct Case {
+    const KuvEeNodeRef* inherited;
+    const KuvEeNodeRef* criteria;
+    TruthTable expected;
+  };
+  const Case cases[] = {{nullptr, nullptr, ~TruthTable()},
+                        {first.get(), nullptr, t0},
+                        {nullptr, second.get(), t1},
+                        {first.get(), second.get(), t0 & t1}};
+  KuvEeModelDico model("Model", Guid(60).guid());
+  for (const Case& each : cases) {
+    KuvEeEffectivityExpression effectivity;
+    auto* record = recordOf(each.inherited, each.criteria);
+    ASSERT_EQ(S_OK, effectivity.setModelCriteria(&model, record));
+    KuvDnf* dnf = nullptr;
+    ASSERT_EQ(S_OK, effectivity.getDNF(&model, dnf));
+    EXPECT_EQ(each.expected, tableOf(m, dnf));
   }
 }
 
@@ -111,8 +175,18 @@
   KuvEeFilterExpression filter(nullptr, list);
   KuvDnf* dnf = nullptr;
   ASSERT_EQ(S_OK, filter.getDNF(dnf));
-  EXPECT_EQ(*truthTable(m, *own(optionLeaf(m, 0))), tableOf(m, dnf));
+  const TruthTable chosen = *truthTable(m, *own(optionLeaf(m, 0)));
+  EXPECT_EQ(chosen, tableOf(m, dnf));
+  ASSERT_EQ(S_OK, filter.getNotDNF(dnf));
+  EXPECT_EQ(~chosen, tableOf(m, dnf));
+  // A second effectivity on the variable joins the first by Or; no value stays excluded.
+  KuvEeVarEff* unselected = new KuvEeOptionEff(m.options[0].get(), KuvEeOptionEff::F);
+  ASSERT_EQ(S_OK, list->AddVarEff(unselected));
+  ASSERT_EQ(S_OK, filter.getDNF(dnf));
+  EXPECT_EQ(chosen | *truthTable(m, *own(NotDom(optionLeaf(m, 0)))), tableOf(m, dnf));
   KuvEeFilterExpression everything;
+  ASSERT_EQ(S_OK, everything.getDNF(dnf));
+  EXPECT_TRUE(tableOf(m, dnf).all());
   // An empty filter holds everywhere, so its negation is the constant FALSE with no terms.
   ASSERT_EQ(S_OK, everything.getNotDNF(dnf));
   EXPECT_EQ(DNF_COND_FALSE, dnf->getSpecialCondition());
